In a narrow deals row, the line under the app's name breaks down: the seller and genre shrink to almost nothing, and the date is cut off mid-letter with no ellipsis. When there is no useful room for the seller and genre, show the date alone, ending in an ellipsis if it still does not fit. A date standing alone should not start with the separator dot.

The line under the name has two parts, the byline and the date, and paintDeal sets the date's room aside first. It caps whenWidth at width, gives the byline whatever remains after a 4-point gap, and draws the date in the box that is left. That works in a wide row. In a narrow one nothing decides when the byline has become useless, and the date is never elided, so drawText clips it at the edge of its box.

Take a width of 48 points, a byline and a date that measures 60 points with its dot. Today whenWidth becomes 48 and the byline's room is max(0, 48 - 48 - 4), which is 0. Even if the elided byline comes back empty, x still moves 4 points to the right, so the 60-point date is drawn in a box of at most 44 points and loses its end. This width is realistic: DealsPage uses leastRowWidth to keep rows whole, and ItemPainting::kLeastNameRoom, the least room for a name, is 48. With the new rule the byline's room is 48 - 60 - 4, which is negative, so the date stands alone from the left edge, without its dot, and is elided to the full 48 points. At a width of 80 the present code squeezes the byline into 16 points; the new code leaves it out there as well. At 200 points the byline still gets 136 and the date follows it as before.

I put the decision in one helper that returns both texts as they are to be drawn, because the dot, the byline's room and the date's elision depend on each other. Raising the row's least width would also protect the date, but it would make the whole list wider for the sake of its least important text. Eliding only the date would still leave a byline of a letter or two in front of it. The dot is there to separate the date from the byline, so it belongs to the date only when a byline is shown. This also changes deals with neither seller nor genre, whose date currently begins with a dangling dot.

The threshold needs care with short bylines. I take 36 points as the least useful room, but a byline that is narrower than that and fits whole should stay, so the limit is the smaller of 36 and the byline's own width. A 30-point byline with 33 points of room is therefore still drawn in full. Whenever a byline is shown, its room already excludes the dotted date and the gap, so the date fits behind it without elision.

A painting test should cover a deal without seller and genre, a width where the byline gives way, and one where a short byline fits exactly. The wide case should be pinned too, since its layout must not move. The public bylineText keeps its result, because the choice is made only when painting.

@@ -80,6 +80,30 @@
     return {QFontMetricsF(discountFont()).horizontalAdvance(DealRowDelegate::discountText(deal)) + 12, currentColumn,
             QFontMetricsF(previousPriceFont()).horizontalAdvance(QString::fromStdString(deal.previousPriceText())),
             RatingStars::size(deal.app).width()};
+}
+
+// The line under a deal's name as it is drawn; the byline is empty where the date stands alone.
+struct DealSecondLine
+{
+    QString byline;
+    QString when;
+};
+
+// Fits the byline and the date into `width`. The date's room is set aside first, so the byline is the
+// one to be shortened, and it is left out where less than a few letters of it would show.
+DealSecondLine dealSecondLine(const QString& byline, const QString& when, const QFont& bylineFont,
+                              const QFont& whenFont, double width)
+{
+    constexpr double leastRoom = 36;
+    // The dot only separates the date from a byline, so its width is reserved along with the date's.
+    const QString dotted = QStringLiteral("\u00B7 ") + when;
+    const double room = width - QFontMetricsF(whenFont).horizontalAdvance(dotted) - 4;
+    // A byline shorter than the least room stays as long as it fits whole.
+    const double needed = std::min(leastRoom, QFontMetricsF(bylineFont).horizontalAdvance(byline));
+    if (byline.isEmpty() || room < needed) {
+        return {QString(), ItemPainting::elided(when, whenFont, width)};
+    }
+    return {ItemPainting::elided(byline, bylineFont, room), dotted};
 }
 
 // Draws a capsule of text `width` wide with its trailing edge at `trailing`.
@@ -268,29 +292,25 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      ItemPainting::elided(QString::fromStdString(app.trackName), nameFont, width));
 
-    // The dot belongs to the date's text, so its width is reserved along with it.
-    const QString when = QStringLiteral("\u00B7 ") + Formatters::namedRelativeTime(deal.changedAt);
     const QFont whenFont = Theme::font(Theme::TextStyle::caption2);
-    const double whenWidth = std::min(width, QFontMetricsF(whenFont).horizontalAdvance(when));
     const QFont bylineFont = Theme::font(Theme::TextStyle::caption);
     const QFontMetricsF bylineMetrics(bylineFont);
     const QRectF line(left, centerY + 1, width, bylineMetrics.height());
-    const QString byline = bylineText(deal);
+    const DealSecondLine shown = dealSecondLine(bylineText(deal), Formatters::namedRelativeTime(deal.changedAt),
+                                                bylineFont, whenFont, width);
     double x = left;
-    if (!byline.isEmpty()) {
-        // The date's room is set aside first, so the byline is the one to be shortened. With 200
-        // points and a date of 60, the byline gets 136, and the date follows 4 points after
-        // whatever is shown.
-        const QString shown = ItemPainting::elided(byline, bylineFont, std::max(0.0, width - whenWidth - 4));
+    if (!shown.byline.isEmpty()) {
+        // With 200 points and a dotted date of 60, the byline gets 136, and the date follows 4
+        // points after whatever is shown.
         painter.setFont(bylineFont);
         painter.setPen(Theme::secondary(palette));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += bylineMetrics.horizontalAdvance(shown) + 4;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.byline);
+        x += bylineMetrics.horizontalAdvance(shown.byline) + 4;
     }
     painter.setFont(whenFont);
     painter.setPen(Theme::tertiary(palette));
     painter.drawText(QRectF(x, line.top(), std::max(0.0, left + width - x), line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, when);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown.when);
 }
 
 } // namespace korvane
